When a state or preset holds a port value as an integer, a boolean or a double, the host gives the port a meaningless float or ignores the value. Such values should reach the port as the number they stand for, so that restored ports match what was written.

setPortValue takes the value's type as an unnamed last parameter and ignores it. Its only check on the value is size == sizeof (float), after which it copies the raw bytes into the port's float. That is right for an LV2_ATOM__Float, but LV2_ATOM__Int and LV2_ATOM__Bool bodies are also four bytes long, so their bits end up being read as a float. A double has the right meaning but the wrong size, so it is dropped. Turtle keeps 1 and 1.0 apart, so a preset author who writes a bare 1 probably makes lilv deliver an Int here.

An Int of 1 has the bit pattern 0x00000001, so today the port receives about 1.4e-45 instead of 1. A Double of 0.0 fails the size test today, so a port standing at 1 stays at 1 although the state says 0. With the type taken into account, the first port gets 1.0f and the second gets 0.0f.

I let the type choose how the bytes are read and keep the size as a check against that type. Only refusing everything but Float would stop the garbage, but it would still lose a value whose meaning is clear. Guessing from the size cannot work, because Int and Float share one. The types are compared through ports.urids, the same table that portValue uses to label its floats, so those floats still come back with identical bits. I keep memcpy for the reading, so the code assumes nothing about the alignment of value.

Long is converted as well, and large Long or Double values are rounded to float precision. A value of another type, or one whose size does not fit its type, leaves the port as it is. That includes four-byte values of a non-numeric type, which are copied today, so the comment above setPortValue has to change too. A test should restore the same port from 0, 0.0 and false and expect 0 each time, and check that a string leaves it alone.

@@ -547,6 +547,24 @@
     return found->second.value.data();
 }
 
+// Reads an atom body as a float. The type decides how, since an Int has the size of a float but
+// not its bits. A type that is not a number, or a size that does not fit it, gives the fallback.
+float atomNumber (Urids& urids, const void* value, uint32_t size, uint32_t type, float fallback)
+{
+    const auto read = [&] (auto typed)
+    {
+        if (size != sizeof (typed))
+            return fallback;
+        std::memcpy (&typed, value, sizeof (typed));
+        return (float) typed;
+    };
+    return type == urids.map (LV2_ATOM__Float)  ? read (0.0f)
+         : type == urids.map (LV2_ATOM__Double) ? read (0.0)
+         : type == urids.map (LV2_ATOM__Long)   ? read (int64_t {})
+         : type == urids.map (LV2_ATOM__Int) || type == urids.map (LV2_ATOM__Bool) ? read (int32_t {})
+                                                                                   : fallback;
+}
+
 // The control input ports whose values lilv keeps with a state (the ones with a designation the
 // plug-in reads), by symbol.
 struct ControlPorts
@@ -568,14 +586,14 @@
     return found->second;
 }
 
-// Ignores symbols not in the map and values that are not the size of a float, such as an 8-byte
-// double; the port then keeps its current value.
-void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
+// Ignores symbols not in the map and values that are not numbers, such as a string; the port then
+// keeps its current value.
+void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
 {
     auto& ports = *static_cast<ControlPorts*> (user);
     const auto found = ports.values.find (symbol);
-    if (found != ports.values.end() && size == sizeof (float))
-        std::memcpy (found->second, value, sizeof (float));
+    if (found != ports.values.end())
+        *found->second = atomNumber (*ports.urids, value, size, type, *found->second);
 }
 
 // Null when there is no instance or the plug-in offers no state interface, so callers need only
